`package_files` with a directory descriptor is only dependable once per descriptor. The listing moves the descriptor's read position to the end, so a second call on it finds no package files, and a before/after comparison through one descriptor goes wrong. A descriptor opened with `O_PATH` yields nothing either, even when package files are there.

Callers should be able to list the same open directory repeatedly, with the full result each time and the descriptor's read position left alone. `O_PATH` descriptors should work, and `AT_FDCWD` should mean the current directory. Listing by path should give what it gives today.

The descriptor overload of `package_files` makes its directory stream from `::dup(directory_fd)`. A duplicated descriptor is a second number for the same open file description, so it shares the read position with the original. When `readdir` runs to the end, the caller's descriptor is at the end too. Nothing in the function rewinds it, neither before the loop nor after it.

Take a directory that holds one regular file, `foo-1.0-x86_64-1sb.tgz`, and a freshly opened descriptor for it. The first call for `foo` returns a map with that one name. The second call on the same descriptor duplicates a position that is already at the end, so `readdir` returns null at once and the map is empty. That matters because one way these maps are used is exactly a pair of listings: the build code takes one before and one after a build, then passes both to `written_since`. With a shared descriptor, the second listing would miss whatever the build wrote.

The `O_PATH` case fails for a related reason. Such a descriptor can serve as the base for `fstatat`, but it cannot be read. `dup` succeeds and the copy is still an `O_PATH` descriptor, so no entries can come through it and the function returns an empty map. The caller cannot tell this from a directory without package files, although the descriptor identifies the directory perfectly well.

Calling `rewinddir` after `fdopendir` would be the smallest remedy for repeated calls. It would still move the caller's position, it would let two simultaneous listings of one descriptor disturb each other, and it would do nothing for `O_PATH`. Opening `"."` relative to the descriptor with `openat` solves all of these together, because it creates a new open file description with its own position and with read access. It also lets me ask for `O_CLOEXEC`, which a plain `dup` does not carry over to the copy.

If I changed only the descriptor overload, the path overload would open the directory and then have it opened a second time through `"."`. Instead I give both overloads one helper, `open_listing`, which takes a base descriptor and a path and returns a `DIR *`. The path overload passes `AT_FDCWD` and the directory string, which resolves just as `open` does now with the same flags. The descriptor overload passes its descriptor and `"."`. The loop moves into `read_package_files`, which takes over the stream and closes it.

Inside the loop, `fstatat` needs a descriptor for the directory, and `directory_fd` is no longer a parameter there. `::dirfd(dir)` gives the one that belongs to the stream, so the names and the stamps come from the same directory. The name check, the `AT_SYMLINK_NOFOLLOW` flag, the regular-file test and the fields of `FileStamp` stay as they are, so symbolic links are still left out.

Failures keep their quiet result. A missing directory makes `openat` fail, `open_listing` returns null and the map is empty, as the path overload answers today. An invalid descriptor such as -1 also ends in an empty map. If `fdopendir` fails, the helper closes the descriptor it has just opened. A directory without search permission cannot be reopened through `"."`, but `fstatat` already fails for its entries today, so that result is empty both ways.

One value does change meaning. `AT_FDCWD` is not an open descriptor, so `dup` rejects it now and the map is empty. With `openat` it selects the current directory, which is the usual convention for functions that take a directory descriptor, and I want that behaviour. The caller's descriptor is never closed, because only the stream's own descriptor goes to `closedir`.

A test should open a temporary directory once, list it twice and expect equal, non-empty maps. It should then write another package file, list again through the same descriptor and expect `written_since` to return just the new name. For the example above, both of the first two calls now return the one `foo` file. Further cases should cover an `O_PATH` descriptor, `AT_FDCWD` from inside the directory, an unchanged `lseek` position after a call, and a missing path that still gives an empty map.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view suffix = "sb.tgz";
 
+// Opens the directory path, taken relative to the directory at, for a listing
+// with a read position of its own. A dup of at would share the caller's
+// position, and could not be read if at was opened with O_PATH.
+DIR *open_listing(int at, const char *path) {
+  int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
+  DIR *dir = ::fdopendir(fd);
+  if (dir == nullptr)
+    (void)::close(fd);  // a directory opened here, read nothing through
+  return dir;
+}
+
 long long nanoseconds(const struct timespec &t) {
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
@@ -29,29 +42,18 @@
   return package && package->build.size() > 2 && package->name == NAME;
 }
 
-PackageFiles package_files(const std::string &directory, std::string_view NAME) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return {};  // no output directory: the build wrote no package file
-  PackageFiles files = package_files(fd, NAME);
-  (void)::close(fd);  // a directory read only
-  return files;
-}
+namespace {
 
-PackageFiles package_files(int directory_fd, std::string_view NAME) {
+// The package files of NAME that dir lists, none if dir is null. Closes dir.
+PackageFiles read_package_files(DIR *dir, std::string_view NAME) {
   PackageFiles files;
-  int listed = ::dup(directory_fd);
-  DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
-  if (dir == nullptr) {
-    if (listed >= 0)
-      (void)::close(listed);  // a copy of a directory's descriptor, read nothing through
+  if (dir == nullptr)
     return files;
-  }
   while (const dirent *entry = ::readdir(dir)) {
     if (!is_package_file_of(entry->d_name, NAME))
       continue;
     struct stat st;
-    if (::fstatat(directory_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode))
       continue;
     files[entry->d_name] = FileStamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim),
@@ -60,6 +62,17 @@
   // closedir only fails for a stream that is not open.
   (void)::closedir(dir);
   return files;
+}
+
+}  // namespace
+
+PackageFiles package_files(const std::string &directory, std::string_view NAME) {
+  // No output directory: the build wrote no package file.
+  return read_package_files(open_listing(AT_FDCWD, directory.c_str()), NAME);
+}
+
+PackageFiles package_files(int directory_fd, std::string_view NAME) {
+  return read_package_files(open_listing(directory_fd, "."), NAME);
 }
 
 std::vector<std::string> written_since(const PackageFiles &before, const PackageFiles &after) {
